lean_add is meant to show the least work an add can do, yet its parser does copying that no add needs. Variant headers, grade lines, example counts and mark lines are first copied into a scratch array and only then examined, and a grade line's note is copied a second time. A sentence with leading blanks is written into the library block and then shifted. Please have these lines examined where they were read, and copy only the text that must be kept. The library bytes, the error messages with their line numbers, and the 255-character cut must stay as they are.

This program is one of the two yardsticks of the whole-process comparison, so any work it does beyond the minimum makes the real program look better than it is. That is the standard I apply to the way it handles the lines of the source text.

At present ReadWholeLine is the way to get a line, and it always copies. ReadError gives it a stack array called rest, although at most four characters are used afterwards. ReadHeader and ReadVariantLines each have a line array of kLineRoom bytes, which is parsed once and dropped. The note of a grade line is then copied again with memcpy, from that array into note.

The cause is in the comment on Source: the window is refilled once every byte of it is taken, because each line is copied out as it is read. Refill reads over the start of the buffer, so a pointer into the window is dead after a refill. Copying first was the simple way to be safe, and it also needed a separate ReadLine for a line that crosses two reads.

I want a line to be a pair of pointers into the source's buffer, valid until the source is asked for more. What makes this possible is some room in front of the window. When the window ends inside a line, the beginning of that line moves so that it ends exactly where the window begins, and the next read continues it in place. The line is then contiguous again, whichever read its characters came from.

I considered mapping the file instead, which would remove the refills altogether. That would change the I/O that this yardstick is supposed to model, namely reads of 1 MiB. I also considered moving the unfinished tail to the front of the buffer and reading behind it, but then the reads would land at a different place each time or have to be shorter. With fixed room in front, each read still asks for kMiB bytes at one fixed address.

The room can be small because a line counts for at most kMaxLine characters, which is 255. When a longer line crosses the boundary, I keep only its first 255 characters. Take a line of 300 characters, 280 of them before the boundary and 20 after it. Today ReadLine copies 255 and SkipLine passes the rest. In the new code 255 characters move in front of the window, the line end is found 20 characters into it, the distance is 275, and the minimum with kMaxLine gives 255 again. They are the same characters, since the kept ones are the first of the line.

A short line shows the ordinary split. Suppose the sentence "The cat sat." has "The ca" at the end of one read and "t sat." at the start of the next. Today ReadLine copies 6 characters, refills and copies 6 more into the library block. In the new code the 6 characters move to just before the window, the line end is found 6 characters into it, and the line is 12 characters long. One copy of the trimmed sentence into the block follows.

For a line that lies inside the window, take the grade line "+  fair  " with its blanks. Today its 9 characters go into the line array, the blanks are trimmed there, and the 4 characters of "fair" are copied to note. In the new code the sign is read in the window, the blanks are trimmed by moving two pointers, and the 4 characters are copied once. That one copy has to stay, because the count line is read right afterwards and may refill the window.

The least obvious case is a CR that is the last byte of the window. EndLine has to look at the next byte to know whether an LF belongs to the same line end, and today it does so through Peek, which may refill. That is harmless while the line has already been copied, but it would destroy a line that is still being pointed at. So EndLine has to receive the start of the line and use the same keeping refill. The length is computed before that point, so the CR that may move along with the line does not become part of it.

The end of the file needs the same care. When read returns 0, Refill sets at and end to the start of the window and puts the Ctrl-Z there. The kept characters lie in front of that byte, so a last line without a line end survives. The search loop stops on the ended flag after searching once more, which finds the sentinel and gives the right length. Short reads, as from a pipe, only make the loop run more often. The kept part may then overlap its new place, which is why I use memmove.

Sentences deserve a separate look, because they already go straight into the library block. The awkward part is that the trimming happens there, so leading blanks cost a memmove of the sentence. If I trim in the window first, CopyLine can put the sentence directly at its final place. CopyLine may read up to 15 bytes behind the text, and the 16 spare bytes behind the window still cover that. The room requested in the block stays the same, so the points at which the block is written do not move.

The two loops that strip blanks from both ends of a text are written out three times, in ReadError, ReadExample and ReadVariantLines. Once a line is a value of its own, a single trimming function serves all three. The four mark characters must still be filled with blanks when the line is shorter, which becomes a comparison with the trimmed length.

SkipLine remains as a name, because it says what is meant after a number, but it can simply take the rest of the line and ignore it. ReadLine and ReadWholeLine then have no purpose. Line counting stays in EndLine, which still runs once per line, and the error texts are untouched, so a message keeps its line number. I expect the gain in time to be modest, and I claim no figure for it.

The useful test is to compare whole library files, byte for byte, from the program before and after the work. The sources should place the 1 MiB boundary inside a sentence, inside a note, between a CR and its LF, and inside a line of more than 255 characters. One source should end without a line end, one should have blanks around its sentences, and one should contain an error just behind a boundary to pin the reported line number. Feeding the same text through a pipe would exercise several refills within one line.

@@ -32,6 +32,7 @@
 
 constexpr std::size_t kMaxLine = 255;
 constexpr std::size_t kLineRoom = kMaxLine + 16;  // a line and a copy's overrun
+constexpr std::size_t kKeepRoom = kMaxLine + 1;   // a cut line's start, before the window
 constexpr std::size_t kMaxKeys = 16380;
 constexpr char kCtrlZ = 26;
 
@@ -41,15 +42,17 @@
 // ------------------------------------------------------------ the source
 
 // The source text in a window of 1 MiB, refilled by 1 MiB reads once
-// every byte of it is taken (each line is copied out as it is read). A
-// Ctrl-Z always stands behind the last byte read, so that a scan stops
-// there without a bounds test; the scan then tells it from a real one by
-// its place.
+// every byte of it is taken. Lines are used where they were read: the
+// start of a line that the window cuts is moved into the room in front of
+// the window, and the next read continues it there. A Ctrl-Z always
+// stands behind the last byte read, so that a scan stops there without a
+// bounds test; the scan then tells it from a real one by its place.
 struct Source {
   int fd = -1;
-  std::vector<char> buffer = std::vector<char>(kMiB + 16, kCtrlZ);
-  char* at = buffer.data();
-  char* end = buffer.data();
+  std::vector<char> buffer = std::vector<char>(kKeepRoom + kMiB + 16, kCtrlZ);
+  char* window = buffer.data() + kKeepRoom;
+  char* at = window;
+  char* end = window;
   bool ended = false;  // the file has no more bytes
   unsigned line = 0;   // lines finished, for the messages
 };
@@ -60,9 +63,9 @@
 // file has nothing more.
 bool Refill(Source& s) {
   if (s.ended) return false;
-  ssize_t got = read(s.fd, s.buffer.data(), kMiB);
+  ssize_t got = read(s.fd, s.window, kMiB);
   if (got < 0) Fail("read");
-  s.at = s.buffer.data();
+  s.at = s.window;
   s.end = s.at + got;
   *s.end = kCtrlZ;
   s.ended = got == 0;
@@ -94,42 +97,64 @@
   }
 }
 
-// Copies up to kMaxLine characters of the line into `out` (room for
-// kLineRoom), none of its line end; gives how many.
-std::size_t ReadLine(Source& s, char* out) {
-  std::size_t n = 0;
-  for (;;) {
-    const char* stop = FindLineEnd(s.at);
-    std::size_t length = static_cast<std::size_t>(stop - s.at);
-    std::size_t take = std::min(length, kMaxLine - n);
-    std::memcpy(out + n, s.at, take);
-    n += take;
-    s.at += take;
-    if (take < length || s.at != s.end || !Refill(s)) return n;
-  }
+// A line of the text without its line end, cut to kMaxLine characters. It
+// lies in the source's buffer, and is good until the source is next asked
+// for anything.
+struct Line {
+  const char* first;
+  const char* last;
+};
+
+Inline std::size_t Length(const Line& line) {
+  return static_cast<std::size_t>(line.last - line.first);
+}
+
+// Refills the window while the line that starts at `*first` is still
+// wanted. What counts of it, at most kMaxLine characters, is moved to end
+// right before the window, where the next read continues it; `*first`
+// follows it there.
+void RefillKeeping(Source& s, const char** first) {
+  std::size_t kept = std::min(static_cast<std::size_t>(s.end - *first), kMaxLine);
+  std::memmove(s.window - kept, *first, kept);
+  *first = s.window - kept;
+  Refill(s);
 }
 
 // Passes the line end at s.at (CR LF, CR or LF; nothing at a Ctrl-Z), and counts
-// the line.
-Inline void EndLine(Source& s) {
+// the line. The line itself, from `*first` on, is kept when the window
+// ends behind its CR.
+Inline void EndLine(Source& s, const char** first) {
   ++s.line;
   char c = *s.at;
   if (c == kCtrlZ) return;
   ++s.at;
-  if (c == '\r' && Peek(s) == '\n') ++s.at;
+  if (c != '\r') return;
+  if (s.at == s.end) RefillKeeping(s, first);
+  if (*s.at == '\n') ++s.at;
+}
+
+// Takes the line from s.at on, passes its line end and counts it. What is
+// behind its first kMaxLine characters is passed unseen.
+Inline Line TakeLine(Source& s) {
+  const char* first = s.at;
+  const char* stop = FindLineEnd(first);
+  while (stop == s.end && !s.ended) {
+    RefillKeeping(s, &first);
+    stop = FindLineEnd(s.at);
+  }
+  const std::size_t length = std::min(static_cast<std::size_t>(stop - first), kMaxLine);
+  s.at = const_cast<char*>(stop);
+  EndLine(s, &first);
+  return {first, first + length};
 }
 
 // Passes the rest of the line and its line end, and counts the line.
 Inline void SkipLine(Source& s) {
-  for (;;) {
-    s.at = const_cast<char*>(FindLineEnd(s.at));
-    if (s.at != s.end || !Refill(s)) break;
-  }
-  EndLine(s);
-}
-
-// Copies n bytes 16 at a time: up to 15 more are read behind them (still
-// inside the window) and written (into the room every line has).
+  TakeLine(s);
+}
+
+// Copies n bytes of a line 16 at a time: up to 15 more are read behind
+// them (still inside the source's buffer) and written (the caller has room).
 Inline void CopyLine(char* out, const char* in, std::size_t n) {
   for (std::size_t i = 0; i < n; i += 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
@@ -137,22 +162,6 @@
   }
 }
 
-// A whole line: ReadLine, then SkipLine; in one scan when the line is in
-// the window and not cut.
-Inline std::size_t ReadWholeLine(Source& s, char* out) {
-  const char* stop = FindLineEnd(s.at);
-  std::size_t length = static_cast<std::size_t>(stop - s.at);
-  if (stop == s.end || length > kMaxLine) {
-    std::size_t n = ReadLine(s, out);
-    SkipLine(s);
-    return n;
-  }
-  CopyLine(out, s.at, length);
-  s.at = const_cast<char*>(stop);
-  EndLine(s);
-  return length;
-}
-
 [[noreturn]] void ParseError(const Source& s, const char* message) {
   std::fprintf(stderr, "lean_add: line %u: %s\n", s.line, message);
   std::exit(1);
@@ -162,6 +171,13 @@
 
 Inline bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// The line without the blanks at its two ends.
+Inline Line Trimmed(Line line) {
+  while (line.first < line.last && IsBlank(*line.first)) ++line.first;
+  while (line.last > line.first && IsBlank(line.last[-1])) --line.last;
+  return line;
 }
 
 int HexDigit(char c) {
@@ -366,14 +382,9 @@
   if (AtEndOfText(s)) ++s.line, ParseError(s, "text ends in an example");
   char c = *s.at++;
   if (c == '\r' || c == '\n') ++s.line, ParseError(s, "no mark character");
-  char rest[kLineRoom];
-  std::size_t n = ReadWholeLine(s, rest);
-  const char* first = rest;
-  const char* last = rest + n;
-  while (first < last && IsBlank(*first)) ++first;
-  while (last > first && IsBlank(last[-1])) --last;
-  char tail[4];  // the first four, blank-filled (`rest` has room behind them)
-  for (std::ptrdiff_t k = 0; k < 4; ++k) tail[k] = k < last - first ? first[k] : ' ';
+  const Line rest = Trimmed(TakeLine(s));
+  char tail[4];  // the first four, blank-filled
+  for (std::size_t k = 0; k < 4; ++k) tail[k] = k < Length(rest) ? rest.first[k] : ' ';
   mark[0] = static_cast<char>((position + 1) & 0xFF);
   mark[1] = static_cast<char>(modifier);
   mark[2] = c;
@@ -385,15 +396,11 @@
 // library's block.
 void ReadExample(Source& s, Library& lib) {
   char* p = Room(lib, 1 + kLineRoom + 2 + 20 * 8);
-  std::size_t n = ReadWholeLine(s, p + 1);
-  char* first = p + 1;
-  char* last = first + n;
-  while (first < last && IsBlank(*first)) ++first;
-  while (last > first && IsBlank(last[-1])) --last;
-  std::size_t length = static_cast<std::size_t>(last - first);
+  const Line sentence = Trimmed(TakeLine(s));
+  const std::size_t length = Length(sentence);
   if (length == 0) ParseError(s, "empty sentence");
-  if (first != p + 1) std::memmove(p + 1, first, length);
   *p = static_cast<char>(length);
+  CopyLine(p + 1, sentence.first, length);
   char* marks = p + 1 + length;
   std::int16_t count = 0;
   if (AtEndOfText(s)) ++s.line, ParseError(s, "text ends in an example");
@@ -407,9 +414,9 @@
 }
 
 // The third word of the header, the space the only separator.
-bool HeaderNumber(const char* line, std::size_t n, std::uint32_t* number) {
-  const char* p = line;
-  const char* end = line + n;
+bool HeaderNumber(const Line& line, std::uint32_t* number) {
+  const char* p = line.first;
+  const char* end = line.last;
   for (int word = 1;; ++word) {
     while (p < end && *p == ' ') ++p;
     if (p == end) return false;
@@ -422,10 +429,8 @@
 // A number that the conversion could not make: its low 16 bits are those
 // of the position where it stopped, which no check here needs.
 std::uint32_t ReadHeader(Source& s) {
-  char line[kLineRoom];
-  std::size_t n = ReadWholeLine(s, line);
   std::uint32_t number = 0;
-  if (!HeaderNumber(line, n, &number)) ParseError(s, "bad variant number");
+  if (!HeaderNumber(TakeLine(s), &number)) ParseError(s, "bad variant number");
   return number & 0xFFFF;
 }
 
@@ -435,22 +440,21 @@
   bool graded;
 };
 
-// The grade line: its sign, then its trimmed note written as a string.
+// The grade line: its sign, then its trimmed note, copied to `note` since
+// the lines read after it may refill the window.
 // The record's fixed part before the examples is left to the caller.
 VariantLines ReadVariantLines(Source& s, char* note, std::size_t* note_length) {
   VariantLines v{ReadHeader(s), 0, false};
-  char line[kLineRoom];
-  std::size_t n = ReadWholeLine(s, line);
-  if (n == 0 || (line[0] != '+' && line[0] != '-')) ParseError(s, "no grade sign");
-  v.graded = line[0] == '+';
-  const char* first = line + 1;
-  const char* last = line + n;
-  while (first < last && IsBlank(*first)) ++first;
-  while (last > first && IsBlank(last[-1])) --last;
-  *note_length = static_cast<std::size_t>(last - first);
-  std::memcpy(note, first, *note_length);
-  n = ReadWholeLine(s, line);
-  if (!LineNumber(line, line + n, &v.examples)) ParseError(s, "bad example count");
+  const Line grade = TakeLine(s);
+  if (Length(grade) == 0 || (*grade.first != '+' && *grade.first != '-')) {
+    ParseError(s, "no grade sign");
+  }
+  v.graded = *grade.first == '+';
+  const Line text = Trimmed({grade.first + 1, grade.last});
+  *note_length = Length(text);
+  std::memcpy(note, text.first, *note_length);
+  const Line count = TakeLine(s);
+  if (!LineNumber(count.first, count.last, &v.examples)) ParseError(s, "bad example count");
   v.examples &= 0xFFFF;
   return v;
 }
